The tire management tab tests cannot tell all four road tires apart. After a full result, the box checks read only some of the pressure and id texts. The two front tires share one pressure, so swapped front colours would pass. The panel test recolours only the front tires, so swapped rear tires would pass too.

Please have the tests show that each road tire's box, grid row, colour and place in the car picture belong to that tire, that a failed pressure on any one of them greys the whole car, and that a failed spare does not.

The tab shows the same four road tires in several places: a grid row, a box with a pressure and an id text, and a coloured tire in the car picture. The likeliest mistake in code like this is crossing two tires, because left front and right front differ by one letter in an id and by one name in a colour field. The tests should therefore fail whenever any two road tires are exchanged, and today they do not.

The gap is plain in the result test. It already compares Column(4) with ids that all differ, and its comment admits that the two equal front pressures could not reveal a swapped row. The same weakness applies to the colours a few lines further down, where the expected list begins with kGreen, kGreen. If the tab wrote the left front colour into the right front field and the reverse, the list would be identical and the check would pass.

The boxes are covered only in part. The four checks there read the pressure text of the left front and right rear tires, and the id text of the left front and left rear tires. A right front box that showed "8 psi" instead of "32 psi" would go unnoticed in this test, and so would a right rear box that showed the wrong id.

The panel test has a similar hole. It recolours rightFrontColor and leftFrontColor, and leaves the rear tires alike. Its comment says that mixing up left and right would show in the samples, but that is true only of the front pair. Two rear tires of the same colour look the same whichever field each one is drawn from, so I narrow the comment to what the test really proves.

For the colours I could invent four different pressures and work out four expected colours. That would need the exact formula between the known points, and I would be writing my guess at it into a test. The values 32, 32, 16 and 8 already have established colours: green, green, "255,255,0" and "255,127,0". Moving these same values around the car needs no new knowledge, only that a tire's colour does not depend on which tire it is.

So the new case turns the list one place at a time, through four positions. The two tires with 32 psi are neighbours in the list, counting the last and the first as neighbours as well, so any given pair has equal values in at most one turn and different values in the others. Every possible exchange of two tires is therefore visible in at least one turn.

Take a front swap as the example. With the present input, the swapped colours are green, green, "255,255,0", "255,127,0", which is exactly what is expected. In the second turn the pressures are 32, 16, 8 and 32 for left front, right front, left rear and right rear. The expected colours are green, "255,255,0", "255,127,0" and green, while a front swap gives "255,255,0" first and green second, so the comparison fails.

The same loop can check the boxes and the grid at little cost. The grid starts with right front, whereas the boxes and colours are listed from left front, so the expected column takes the second text first. In that second turn it is "16 psi", "32 psi", "8 psi", "32 psi" and then "N/A", because the results in this case carry no spare pressure. Writing the order out there also guards against confusing the two conventions.

Failures deserve the same treatment. A grey car is the right answer when a road tire's pressure is missing, but that rule should hold whichever tire it is, and a condition that forgets one position is an easy slip. I fail each of the four in turn. Each round begins with a complete read of 30 psi and a check for green, so the grey that follows is a real change and not something left over from the previous round.

In each failing round the box of the failed tire must read "N/A" while the other three still read "30 psi". For the left front, the four boxes are then "N/A", "30 psi", "30 psi", "30 psi". After the loop, one more result has all four road pressures and a spare that failed, and the car must be green. Without that last step, a tab that demanded five pressures before colouring anything would pass the loop only by failing its green check, which is a less direct message.

To keep these cases readable I want a small builder that takes four pressures in the order of Colours and, as an option, the position of one that failed. It passes its items to Result, so the parallel arrays of the event are still filled in one place. Two fixture helpers return the four pressure texts and the four id texts in that same order, which lets the result test compare whole lists. Those lists contain the four values checked there now, so nothing is lost.

For the picture, I add a separate case instead of recolouring the rear tires in the present one. The existing case should keep showing that tires nobody recoloured are drawn in their starting colour. The new one gives all four tires different colours and samples the pixels (172, 42), (226, 42), (172, 97) and (226, 97). The left rear point combines the x of the left front with the y of the right rear. That assumes the car is drawn symmetrically, which is probably so, since the left front sample is itself found by mirroring.

Both picture cases need the same copy from window to image and the same pixel text, so these two steps move into shared functions. The copy keeps its fixed size of 400 by 140 and the inner block that releases the memory DC before the conversion. Waiting for the paint stays in each test, because ASSERT_TRUE has to end the test itself when the panel never appears, and gtest does not allow it in a function that returns an image.

What remains is detail. Turning the lists uses std::rotate, so the file needs the algorithm header. Each loop carries a SCOPED_TRACE with its counter, since otherwise a failing comparison would not say which turn or which failed tire it belongs to. Nothing in the tab or the panel changes, and the new checks rest only on texts and colours that the tests already treat as correct.

@@ -3,6 +3,7 @@
 // the connection check, and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,39 @@
     return PidScanResultEvent(values, ids, flags);
 }
 
+// A result with the pressures of the four road tires and nothing else, given in the order of
+// Colours below: left front, right front, left rear, right rear. The tire at position failed, if
+// any, was not read.
+PidScanResultEvent RoadPressures(const std::vector<double>& psi, int failed = -1) {
+    const std::vector<std::string> ids = {"TIRE_PRES_LF", "TIRE_PRES_RF", "TIRE_PRES_LR",
+                                          "TIRE_PRES_RR"};
+    std::vector<Item> items;
+    for (int tire = 0; tire < 4; ++tire) {
+        items.emplace_back(ids[tire], tire != failed, psi[tire]);
+    }
+    return Result(items);
+}
+
+// The pixels of a 400 x 140 panel. Copies what is already on the window, so the caller must have
+// waited for the panel to be painted.
+wxImage CapturePanel(TirePressureDisplayPanel* panel) {
+    wxBitmap bitmap(400, 140);
+    {
+        // The block ends before the bitmap is converted, so the memory DC has let go of it by
+        // then.
+        wxClientDC source(panel);
+        wxMemoryDC memory(bitmap);
+        memory.Blit(0, 0, 400, 140, &source, 0, 0);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// One pixel in the form Rgba produces.
+std::string PixelAt(const wxImage& image, int x, int y) {
+    return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+           std::to_string(image.GetBlue(x, y));
+}
+
 // Gives a colour as text such as "255,127,0", so that a mismatch prints readably. Alpha is left
 // out of the comparison.
 std::string Rgba(const RgbaColor& c) {
@@ -119,6 +153,14 @@
         return tab_->GetPressureText(tire)->GetLabel().utf8_string();
     }
     std::string Id(TirePosition tire) { return tab_->GetIdText(tire)->GetLabel().utf8_string(); }
+    // The texts of the four tire boxes, in the same order as Colours.
+    std::vector<std::string> Pressures() {
+        return {Pressure(kTireLeftFront), Pressure(kTireRightFront), Pressure(kTireLeftRear),
+                Pressure(kTireRightRear)};
+    }
+    std::vector<std::string> Ids() {
+        return {Id(kTireLeftFront), Id(kTireRightFront), Id(kTireLeftRear), Id(kTireRightRear)};
+    }
     // Colours in the order left front, right front, left rear, right rear.
     std::vector<std::string> Colours() {
         TirePressureDisplayPanel* panel = tab_->GetDisplayPanel();
@@ -188,10 +230,11 @@
     // before 1A2B3C. The ids all differ, so a swapped row would show, which the two equal front
     // pressures could not reveal.
     EXPECT_EQ((std::vector<std::string>{"4D5E6F", "1A2B3C", "N/A", "778899", "AABBCC"}), Column(4));
-    EXPECT_EQ("32 psi", Pressure(kTireLeftFront));
-    EXPECT_EQ("ID: 1A2B3C", Id(kTireLeftFront));
-    EXPECT_EQ("ID: <unknown>", Id(kTireLeftRear));
-    EXPECT_EQ("8 psi", Pressure(kTireRightRear));
+    // The boxes are listed from left front, unlike the grid's rows.
+    EXPECT_EQ((std::vector<std::string>{"32 psi", "32 psi", "16 psi", "8 psi"}), Pressures());
+    EXPECT_EQ(
+        (std::vector<std::string>{"ID: 1A2B3C", "ID: 4D5E6F", "ID: <unknown>", "ID: 778899"}),
+        Ids());
     // Green, green, yellow, halfway between red and yellow; the spare counts for nothing.
     EXPECT_EQ((std::vector<std::string>{kGreen, kGreen, "255,255,0", "255,127,0"}), Colours());
     ObdiiPidValue value;
@@ -202,6 +245,48 @@
     EXPECT_FALSE(tab_->FindTireValue("TIRE_TRANSID_LR", value));
     host_->SetSize(wxSize(900, 700));
     EXPECT_TRUE(diagtest::SaveScreenshot(tab_, "tire_management_tab.png"));
+}
+
+// The same four pressures moved around the car. Any two tires have different pressures in at least
+// one of the turns, so exchanging two of them shows.
+TEST_F(TireManagementTabTest, EachRoadTireShowsItsOwnPressureAndColour) {
+    std::vector<double> psi = {32, 32, 16, 8};
+    std::vector<std::string> texts = {"32 psi", "32 psi", "16 psi", "8 psi"};
+    std::vector<std::string> colours = {kGreen, kGreen, "255,255,0", "255,127,0"};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        Deliver(RoadPressures(psi));
+        EXPECT_EQ(texts, Pressures());
+        EXPECT_EQ(colours, Colours());
+        // The grid has right front before left front, and a spare that was never read.
+        EXPECT_EQ((std::vector<std::string>{texts[1], texts[0], texts[2], texts[3], "N/A"}),
+                  Column(1));
+        std::rotate(psi.begin(), psi.begin() + 1, psi.end());
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+        std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+    }
+}
+
+TEST_F(TireManagementTabTest, AFailedPressureOfAnyRoadTireGreysTheCarButTheSpareDoesNot) {
+    const std::vector<double> psi = {30, 30, 30, 30};
+    for (int failed = 0; failed < 4; ++failed) {
+        SCOPED_TRACE(failed);
+        // A complete read first, so that the grey below is a change in every round.
+        Deliver(RoadPressures(psi));
+        EXPECT_EQ(std::vector<std::string>(4, kGreen), Colours());
+        Deliver(RoadPressures(psi, failed));
+        EXPECT_EQ(std::vector<std::string>(4, kGrey), Colours());
+        // Only the failed tire loses its text.
+        std::vector<std::string> texts(4, "30 psi");
+        texts[failed] = "N/A";
+        EXPECT_EQ(texts, Pressures());
+    }
+    Deliver(Result({{"TIRE_PRES_LF", true, 30},
+                    {"TIRE_PRES_RF", true, 30},
+                    {"TIRE_PRES_LR", true, 30},
+                    {"TIRE_PRES_RR", true, 30},
+                    {"TIRE_PRES_SPR", false}}));
+    EXPECT_EQ(std::vector<std::string>(4, kGreen), Colours());
 }
 
 TEST_F(TireManagementTabTest, ALaterFailureRemovesTheOldValueAndGreysTheCar) {
@@ -286,29 +371,19 @@
                                    &panel->leftRearColor, &panel->leftFrontColor}) {
         EXPECT_EQ(kGrey, Rgba(*color));
     }
-    // Only the front tires are recoloured, each differently, so mixing up left and right or front
-    // and rear would show in the samples.
+    // Only the front tires are recoloured, each differently, so mixing up these two or front and
+    // rear would show in the samples. The rear tires stay alike here; the next test tells them
+    // apart.
     panel->rightFrontColor = RgbaColor(255, 0, 0, 255);
     panel->leftFrontColor = RgbaColor(0, 0, 255, 255);
     // The tab shares the same parent and may lie over the panel; the pixels read below must be the
     // panel's own.
     panel->Raise();
     ASSERT_TRUE(guitest::WaitUntilPainted(panel));
-    wxBitmap bitmap(400, 140);
-    {
-        // Copies what is already on the window, hence the wait for painting above. The block ends
-        // before the bitmap is converted, so the memory DC has let go of it by then.
-        wxClientDC source(panel);
-        wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, 400, 140, &source, 0, 0);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = CapturePanel(panel);
     ASSERT_TRUE(image.SaveFile(std::string(ORV_TEST_BINARY_DIR) + "/tire_pressure_panel.png",
                                wxBITMAP_TYPE_PNG));
-    auto at = [&](int x, int y) {
-        return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) +
-               "," + std::to_string(image.GetBlue(x, y));
-    };
+    auto at = [&](int x, int y) { return PixelAt(image, x, y); };
     // The image is 360 x 126 at (20, 7); the car in it 90 x 126, from x 155.
     EXPECT_EQ("32,32,32", at(2, 2));
     // Inside the image but left of the car, which spans x 155 to 245; the next sample lies to its
@@ -336,4 +411,23 @@
     panel->Destroy();
 }
 
+// Four different colours at once, so that each tire in the picture is known by its own.
+TEST_F(TireManagementTabTest, ThePanelDrawsEachTireInItsOwnColour) {
+    // The size and place of the test above, so its pixel positions hold here too.
+    auto* panel = new TirePressureDisplayPanel(host_, wxID_ANY, wxPoint(0, 0), wxSize(400, 140));
+    panel->leftFrontColor = RgbaColor(255, 0, 0, 255);
+    panel->rightFrontColor = RgbaColor(0, 255, 0, 255);
+    panel->leftRearColor = RgbaColor(0, 0, 255, 255);
+    panel->rightRearColor = RgbaColor(255, 255, 0, 255);
+    panel->Raise();
+    ASSERT_TRUE(guitest::WaitUntilPainted(panel));
+    const wxImage image = CapturePanel(panel);
+    // The left tires are at x 172 and the right ones at 226; the front is at y 42, the rear at 97.
+    EXPECT_EQ("255,0,0", PixelAt(image, 172, 42));
+    EXPECT_EQ("0,255,0", PixelAt(image, 226, 42));
+    EXPECT_EQ("0,0,255", PixelAt(image, 172, 97));
+    EXPECT_EQ("255,255,0", PixelAt(image, 226, 97));
+    panel->Destroy();
+}
+
 }  // namespace
